The CORS tests check configured origins, credentials, allowed methods, allowed headers and max age on ordinary requests, but not on the OPTIONS preflight, which a browser consults first. Cover the preflight with the same configurations, so that a wrong preflight answer fails a test.

The table loop compares the answer `r` of one request per case with the case's expectations, and ends with the methods list and the "86400" max age. The custom configuration is treated the same way: one answer is checked for "X-One", "X-Two, X-Three" and "600", and the test then moves on to the negative age. Neither place sends an OPTIONS request under these configurations. That matters because the filter answers OPTIONS itself, before routing, so this path could drift from the ordinary one. A browser acts on the preflight answer before it sends the real request.

Take a case whose `allowOrigin` is empty, meaning that the origin gets no permission. If the OPTIONS answer wrongly carried "*", the present checks would still pass, because they read only `r`. With the preflight checked as well, `Get` returns "*" where "" is expected, and `Has` returns true where false is expected. Similarly, if the custom configuration's preflight fell back to a max age of "86400", nothing in that block would notice today, whereas the new check expects "600".

I reuse the existing table and the already built server `g` instead of writing a separate test with its own configurations. Each case already holds the right expectations for both kinds of request, so a case added later gets its preflight check for free. Every call sends "Connection: close" and opens its own connection, so a second call to the same server is independent of the first.

In the loop I check `Has` next to `Get`, because an absent header and an empty one both read as "" through `Get`. I also pin down status 200 and an empty body, which the filter promises for OPTIONS. For the custom configuration I check methods, allowed headers and max age, but leave out the exposed headers, since they concern the real response and not the preflight. The filter's contract puts the cross-origin headers on every answer, so these checks should hold without any change to the filter.

@@ -66,6 +66,17 @@
               "GET, POST, PUT, PATCH, DELETE, HEAD, OPTIONS")
         << c.name;
     EXPECT_EQ(r.headers.Get("Access-Control-Max-Age"), "86400") << c.name;
+    // The preflight for the same origin carries the same decision as the GET above: a browser
+    // acts on this answer before it sends the real request.
+    auto preflight = f.Call("OPTIONS", "/mcp", headers);
+    EXPECT_EQ(preflight.status, 200) << c.name;
+    EXPECT_EQ(preflight.body, "") << c.name;
+    EXPECT_EQ(preflight.headers.Get("Access-Control-Allow-Origin"), c.allowOrigin) << c.name;
+    EXPECT_EQ(preflight.headers.Has("Access-Control-Allow-Origin"), !c.allowOrigin.empty())
+        << c.name;
+    EXPECT_EQ(preflight.headers.Get("Access-Control-Allow-Credentials"),
+              c.credentials ? "true" : "")
+        << c.name;
   }
 }
 
@@ -89,6 +100,13 @@
   EXPECT_EQ(r.headers.Get("Access-Control-Allow-Methods"), "GET, POST");
   EXPECT_EQ(r.headers.Get("Access-Control-Allow-Headers"), "X-One");
   EXPECT_EQ(r.headers.Get("Access-Control-Expose-Headers"), "X-Two, X-Three");
+  EXPECT_EQ(r.headers.Get("Access-Control-Max-Age"), "600");
+
+  // A preflight is answered from the configured lists and age too, not from the defaults.
+  r = g.Call("OPTIONS", "/mcp", {{"Origin", "https://x.example"}});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.headers.Get("Access-Control-Allow-Methods"), "GET, POST");
+  EXPECT_EQ(r.headers.Get("Access-Control-Allow-Headers"), "X-One");
   EXPECT_EQ(r.headers.Get("Access-Control-Max-Age"), "600");
 
   CORSConfig negative;
